The random-run scene test compares the kept scene with a fresh one after each event and each key, but it ignores what updateScene reports having worked out again. A front end that compares scenes only over those parts would miss a repaint if a part went unreported, and the test would still pass. The test should also fail when the reported parts hide a change, and should say which changes were found and which were made. The end of the program, which the random events never reach, needs the same checks.

The loop calls updateScene twice per round at most, once after an event and once after a key has moved the focus. Each time it builds a fresh scene and asserts that the two are equal. That covers one half of what updateScene promises, namely that the kept scene ends up right. The other half is its return value, a ScenePart naming the parts it worked out again, and both calls discard it.

That return value matters because compareScenes has an overload that takes a ScenePart and looks only at the parts given. If updateScene changes a card but leaves board false in its result, the scene itself is still correct, yet the narrower comparison does not find the card. A front end working that way would probably leave the old pixels on the screen. The property to pin down is therefore that, from the scene before the update to the scene after it, the comparison over the reported parts gives the same SceneChanges as the full comparison.

Take an update that turns card 0 black, which is element 0 of window 1, and suppose updateScene wrote it correctly but returned a ScenePart with every flag false. Under the present lines scene == fresh holds, so the assertion passes. Under the new lines the full comparison lists " element 1:0", the comparison over the parts lists " nothing", the two SceneChanges are unequal, and the assertion fails with both lists in its message. With board set to true, both comparisons list the element and the check passes.

I put the update and both comparisons into one helper that returns a ::testing::AssertionResult. The alternative is to copy the scene and add a second assertion at each call site, but the two sites already repeat the build and the equality check, and a third caller is coming. The helper copies the scene before updating it, because the comparison needs the earlier values and updateScene overwrites them in place. The seed and the event stay in the message at the call site, where they are known. The equality with a fresh scene is checked first, so nothing that fails today starts to pass.

The function that spells out differences now has to serve two kinds of comparison, so it takes a SceneChanges instead of two scenes. An empty list also needs a word of its own: when the reported parts hide the only change, a blank after the colon would read like a broken message, so it says " nothing". I do not ask that the parts be minimal. Working out a part again when its values turn out the same is allowed, and then both comparisons simply find no difference there. Only a change outside the reported parts is an error.

The other gap is the end of the program. The generator's event kinds have no entry for "おわり", so the ended flag never turns true in these runs, although the message code already has a word for it. Adding a kind would touch the generator and the referee, and ending a random run early would shorten the coverage. A short separate test is enough: it starts a session, whose menu window is shown from the beginning, calls mnuendClick on the app and passes the returned Changes to the helper. The scene's ended value is false before the call and true after it. The test asserts both, because equality with a fresh scene alone would also hold if neither scene recorded the end.

The cost is one more scene copy and two more comparisons per update. With 6000 rounds per seed and 3 seeds per block that should stay modest next to building a fresh scene each time, though I have not measured it. The random draws keep their order, because the helper takes nothing from keys, so each seed still plays the same run as before. The comment above the fixture also has to mention the second property.

@@ -10,8 +10,8 @@
 namespace pamuroko::events {
 namespace {
 
-std::string differences(const Scene& kept, const Scene& fresh) {
-  const SceneChanges changes = compareScenes(kept, fresh);
+std::string listed(const SceneChanges& changes) {
+  if (!changes.any()) return " nothing";
   std::ostringstream out;
   for (std::size_t w = 0; w < windowCount; ++w) {
     if (changes.windows[w]) out << " window " << w;
@@ -24,9 +24,30 @@
   return out.str();
 }
 
+// Brings the scene up to date and checks both promises of updateScene: the
+// scene is the one built afresh, and the parts it says it worked out again
+// hold every value that changed, so that a front end comparing just those
+// parts repaints all it must.
+::testing::AssertionResult updatesRightly(Scene& scene, const App& app, const Focus& focus, const Changes& changes) {
+  const Scene before = scene;
+  const ScenePart parts = updateScene(scene, app, focus, changes);
+  const Scene fresh = buildScene(app, focus);
+  if (!(scene == fresh)) {
+    return ::testing::AssertionFailure() << "differences from a fresh scene:" << listed(compareScenes(scene, fresh));
+  }
+  const SceneChanges made = compareScenes(before, scene);
+  const SceneChanges found = compareScenes(before, scene, parts);
+  if (!(found == made)) {
+    return ::testing::AssertionFailure() << "changes found in the reported parts:" << listed(found)
+                                         << "; changes made:" << listed(made);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The scene kept up to date from each handler's changes is the scene built
 // afresh, after every event of random runs in which keys move the focus now
-// and then: no element that changed is missed.
+// and then: no element that changed is missed, in the scene or in the parts
+// reported as worked out again.
 class SceneUpdates : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(SceneUpdates, MatchAFreshSceneAfterEveryEvent) {
@@ -44,22 +65,30 @@
       session.play(event);
       focus = focusAfterEvent(form1WasShown, session.app(), focus);
       if (event.kind == Kind::press && keys() % 2 == 0) focus.keyboardInUse = false;
-      updateScene(scene, session.app(), focus, session.lastChanges());
-      Scene fresh = buildScene(session.app(), focus);
-      ASSERT_TRUE(scene == fresh) << "seed " << seed << ", event " << i << " (" << describe(event)
-                                  << "):" << differences(scene, fresh);
+      ASSERT_TRUE(updatesRightly(scene, session.app(), focus, session.lastChanges()))
+          << "seed " << seed << ", event " << i << " (" << describe(event) << ")";
       if (keys() % 4 != 0) continue;
       // A key moves the focus where the scene says it goes.
       focus.target = scene.focus.next[keys() % focusKeyCount];
       focus.keyboardInUse = true;
-      updateScene(scene, session.app(), focus, {});
-      fresh = buildScene(session.app(), focus);
-      ASSERT_TRUE(scene == fresh) << "seed " << seed << ", a key after event " << i << ":" << differences(scene, fresh);
+      ASSERT_TRUE(updatesRightly(scene, session.app(), focus, {})) << "seed " << seed << ", a key after event " << i;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedBlocks, SceneUpdates, ::testing::Range<std::uint64_t>(0, 4));
 
+// The random runs never choose "おわり", so the end of the program is
+// checked by itself, from the menu window a session starts with.
+TEST(SceneEnd, MatchesAFreshSceneAndIsReported) {
+  Session session(1);
+  const Focus focus{};
+  Scene scene = buildScene(session.app(), focus);
+  ASSERT_FALSE(scene.ended);
+  const Changes changes = session.app().mnuendClick();
+  EXPECT_TRUE(updatesRightly(scene, session.app(), focus, changes));
+  EXPECT_TRUE(scene.ended);
+}
+
 }  // namespace
 }  // namespace pamuroko::events
